Several tests of `ctlInit`, `ctlClose` and `ctlSetRuntimePath` say that the control library stays loaded or is loaded again, but they judge this by return codes, the unload count or a forwarded call. A `ctlInit` that wrongly loads the library a second time, or one that loads at the wrong call, can pass them. These tests should pin down which call loads the library and which call is passed on to the one already loaded. The tests for closing should also cover a runtime path whose load has failed before the close. The library's behaviour stays as it is.

The weakness is in what these tests observe. `FailureOfTheLibrarysOwnIsReturnedAndKeepsItLoaded` promises that the library stays loaded after its own `ctlInit` fails. It checks that `kFailure` comes back, that `UnloadCount()` is 0 and that `ctlEnumFans` answers 77. None of these checks looks at the next `ctlInit`, which is the call that would go wrong if the loaded state were recorded badly.

Suppose `ctlInit` treated a failing result as "not loaded yet" and loaded again on the next call. Under the present lines the test calls `Init` once, sees `kFailure`, 0 and 77, and passes. With the new lines two more `Init` calls follow, and `ExpectLoads(machine, {})` finds at least one load where it expects none. The defect then shows up in the test whose name already describes it.

`LibraryWithoutItsOwnIsASuccessOnlyWhenItIsLoaded` has a subtler gap. It calls `Init` twice, with results 0 and `kNotInitialized`, and then checks for one load of `kName`. That single check counts the loads of both calls together, so it cannot tell which of them made the load. The last `Init` has a comment saying that the library is loaded again, but only its result of 0 is checked.

I therefore check the loads after each call in that test. The first call must give `{kName}` and the second an empty list, and the same pair must repeat after the close. The old check for one load over both calls is not lost, because the two separate checks together imply it. With `ctlInit` hidden, the only function the library is asked for successfully is `ctlClose`, so the recorded call names can say that too.

`FailureKeepsTheLibraryWorking` runs through the close results `kFailure`, -1 and 1 and looks at `UnloadCount()` only after the loop. I want each round to show for itself that the library is still the loaded one. After each failing close, a `ctlInit` has to return 0, load nothing and be recorded as a call of the library. A `SCOPED_TRACE` names the round, because otherwise a failure would not say which result caused it.

Each round still needs its `Then` at the end. An order such as `Result` changes the newest response, and `Then` adds a fresh one for the next call. The additional `ctlInit` does not disturb this, because responses are kept per entry point. After the loop the default close still succeeds as before, and I let one more `Init` show that only now is there a new load of `kName`.

The case of a library without `ctlClose` needs the most care, because `kNotInitialized` is ambiguous there. It is the answer when nothing is loaded, and also the answer when the loaded library lacks the function. The present test separates the two with one `ctlEnumFans` call that answers 6. A `ctlInit` that is passed on without a load is the more direct proof, and repeating the sequence shows that a second close changes nothing either.

For the runtime path, `RecordIsReadByTheBackendAfterAFailedLoad` changes the record to `Other.dll` once the library is loaded and says that the record is read no more. It then calls `Init` and `Close`, and afterwards drops all loads with `machine.TakeLoads()`. Any load made by that `Init` would be thrown away unseen. Moving the take in front of `Init` lets the test require an empty list, and the recorded names `ctlInit` and `ctlClose` show that the record is not passed on again.

I leave the loads made by the backend's own start alone. `machine.Init()` goes through vendor detection, which probably makes loads of its own on some hosts, and an exact list there would test something other than the control library. Taking those loads and discarding them before the interesting call is enough.

`CloseForgetsItWhateverComesOfIt` covers a close before any load and a close after a successful one. Between them lies the case where the path has been read and its load has failed. The public header says that a failed `ctlInit` has not released the caller's record and that `ctlClose` ends its life, so this is exactly where a host relies on the close. If the close forgot nothing here, the library could go on reading a record that the host has already freed.

With `other` as the path, the sequence gives `kLoadFailed` from `Init` and `kNotInitialized` from `Close`. After that, version 0x00020000 must give `kUnsupportedVersion`. If the path were still remembered, the version would not be checked and the result would be `kLoadFailed` again. The following plain `Init` returns 0, and the loads of the whole section are `other` and then `kName`. The only call that reaches the library is `ctlInit`, so no `ctlSetRuntimePath` is passed on.

`WithTheLibraryLoadedIsPassedOn` checks that both requests reach the library, but it discards the loads after the close. I check them right after the two requests instead, where only the load of the first `ctlInit` may appear. A further `ctlInit` must then load nothing, and after the close the next successful `ctlInit` loads `kName` and is the only call recorded. This does not prove by itself that the request was never stored, since a close forgets a stored path anyway.

I considered checking the loads inside the shared `Init` helper, which would have covered all tests at once. That does not work, because the right number of loads depends on the state before the call, and the helper lives in a header that other tests share. `ExpectLoads` already takes every load since the last take and compares count, order and flags, so calling it at the right moments is all that is needed.

The remaining risk is the order of the takes. `ExpectLoads` and `TakeCallNames` both empty what they read, so a forgotten load or call from an earlier step would fail a later check. For that reason I take the first load and the first calls explicitly before each loop, and I read the recorded calls before the library is loaded again where the new lines compare them. The return codes that the tests expect today stay, and every added expectation follows from rules that the tests or the header already state.

@@ -94,8 +94,19 @@
     machine.Result("ctlInit", kFailure);
     machine.Result("ctlEnumFans", 77);
     EXPECT_EQ(Init(machine), kFailure);
+    ExpectLoads(machine, {kName});
     EXPECT_EQ(machine.UnloadCount(), 0);
     EXPECT_EQ(machine.Ctl("ctlEnumFans", 1, 0, 0), 77);
+    // Later calls go to that same library, whether it fails again or succeeds: there is no second
+    // load.
+    EXPECT_EQ(Init(machine), kFailure);
+    machine.Then("ctlInit");
+    EXPECT_EQ(Init(machine), 0);
+    ExpectLoads(machine, {});
+    EXPECT_EQ(machine.TakeCallNames(), Lines({"ctlInit", "ctlEnumFans", "ctlInit", "ctlInit"}));
+    // One close unloads it, however many calls of ctlInit there were.
+    EXPECT_EQ(Close(machine), 0);
+    EXPECT_EQ(machine.UnloadCount(), 1);
 }
 
 TEST(CtlInit, LibraryWithoutItsOwnIsASuccessOnlyWhenItIsLoaded) {
@@ -104,11 +115,21 @@
     // The first call loads and succeeds with 0. The second, with the library loaded, is passed on
     // to the missing function and answers kNotInitialized without a second load.
     EXPECT_EQ(Init(machine), 0);
+    ExpectLoads(machine, {kName});
     EXPECT_EQ(Init(machine), kNotInitialized);
-    ExpectLoads(machine, {kName});
-    EXPECT_EQ(Close(machine), 0);
-    // After the close the next call loads the library again and succeeds again.
-    EXPECT_EQ(Init(machine), 0);
+    ExpectLoads(machine, {});
+    EXPECT_EQ(machine.UnloadCount(), 0);
+    EXPECT_EQ(Close(machine), 0);
+    EXPECT_EQ(machine.UnloadCount(), 1);
+    // Of these calls only the close finds its function in the library.
+    EXPECT_EQ(machine.TakeCallNames(), Lines({"ctlClose"}));
+    // After the close the next call loads the library again and succeeds again, and the one after
+    // it is passed on again.
+    EXPECT_EQ(Init(machine), 0);
+    ExpectLoads(machine, {kName});
+    EXPECT_EQ(Init(machine), kNotInitialized);
+    ExpectLoads(machine, {});
+    EXPECT_EQ(machine.TakeCallNames(), Lines{});
 }
 
 // ---- Closing ----
@@ -143,11 +164,19 @@
 TEST(CtlClose, FailureKeepsTheLibraryWorking) {
     Machine machine = ControlLibrary();
     ASSERT_EQ(Init(machine), 0);
+    ExpectLoads(machine, {kName});
+    machine.TakeCalls();
     // Nonzero results, negative and positive, are all returned and none of them unloads. Then
     // starts a new stage, so the next close answers as by default.
     for (int const failure : {kFailure, -1, 1}) {
+        SCOPED_TRACE(failure);
         machine.Result("ctlClose", failure);
         EXPECT_EQ(Close(machine), failure);
+        EXPECT_EQ(machine.UnloadCount(), 0);
+        // The library is still the loaded one: a ctlInit is passed on to it and loads nothing.
+        EXPECT_EQ(Init(machine), 0);
+        ExpectLoads(machine, {});
+        EXPECT_EQ(machine.TakeCallNames(), Lines({"ctlClose", "ctlInit"}));
         machine.Then("ctlClose");
     }
     EXPECT_EQ(machine.UnloadCount(), 0);
@@ -156,6 +185,9 @@
     // After the failures the default close succeeds and unloads once.
     EXPECT_EQ(Close(machine), 0);
     EXPECT_EQ(machine.UnloadCount(), 1);
+    // Only now does a ctlInit load again.
+    EXPECT_EQ(Init(machine), 0);
+    ExpectLoads(machine, {kName});
 }
 
 TEST(CtlClose, LibraryWithoutItsOwnStaysLoaded) {
@@ -165,9 +197,20 @@
     // kNotInitialized, and leaves the library loaded and reachable.
     machine.Hide("ctlClose");
     machine.Result("ctlEnumFans", 6);
-    EXPECT_EQ(Close(machine), kNotInitialized);
-    EXPECT_EQ(machine.UnloadCount(), 0);
-    EXPECT_EQ(machine.Ctl("ctlEnumFans", 1, 0, 0), 6);
+    ExpectLoads(machine, {kName});
+    machine.TakeCalls();
+    // The second close finds the same state as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Close(machine), kNotInitialized);
+        EXPECT_EQ(machine.UnloadCount(), 0);
+        EXPECT_EQ(machine.Ctl("ctlEnumFans", 1, 0, 0), 6);
+        // A close with nothing loaded answers kNotInitialized, too. What tells the two apart is
+        // that a ctlInit is passed on here without a load.
+        EXPECT_EQ(Init(machine), 0);
+        ExpectLoads(machine, {});
+        EXPECT_EQ(machine.TakeCallNames(), Lines({"ctlEnumFans", "ctlInit"}));
+    }
 }
 
 TEST(CtlClose, NextInitLoadsAgain) {
@@ -333,10 +376,14 @@
 
     // Loaded, it is read no more; and a close ends it in any case.
     path.SetPath(L"C:\\Nowhere\\Other.dll");
-    // With the library loaded, ctlInit goes to the library and the changed record is not read.
-    EXPECT_EQ(Init(machine), 0);
-    EXPECT_EQ(Close(machine), 0);
     machine.TakeLoads();
+    machine.TakeCalls();
+    // With the library loaded, ctlInit goes to the library and the changed record is not read:
+    // nothing is loaded, and the library does not get the record a second time.
+    EXPECT_EQ(Init(machine), 0);
+    ExpectLoads(machine, {});
+    EXPECT_EQ(Close(machine), 0);
+    EXPECT_EQ(machine.TakeCallNames(), Lines({"ctlInit", "ctlClose"}));
     // After the close the record is forgotten, and the load uses kName.
     EXPECT_EQ(Init(machine), 0);
     ExpectLoads(machine, {kName});
@@ -373,6 +420,21 @@
     ExpectLoads(machine, {kName});
     EXPECT_EQ(Close(machine), 0);
 
+    // Not loaded either, but the path was read and its load failed.
+    machine.TakeCalls();
+    ASSERT_EQ(SetPath(machine, path), 0);
+    EXPECT_EQ(Init(machine), kLoadFailed);
+    // The failed load keeps the path, and the close forgets it, although there is nothing to unload:
+    // the count is still that of the close before.
+    EXPECT_EQ(Close(machine), kNotInitialized);
+    EXPECT_EQ(machine.UnloadCount(), 1);
+    // So the version is checked, and the next load uses kName and passes no path on.
+    EXPECT_EQ(Init(machine, InitArgs(0x00020000)), kUnsupportedVersion);
+    EXPECT_EQ(Init(machine), 0);
+    ExpectLoads(machine, {other, kName});
+    EXPECT_EQ(machine.TakeCallNames(), Lines({"ctlInit"}));
+    EXPECT_EQ(Close(machine), 0);
+
     // Closed.
     PathArgs same(kName.c_str());
     // This time the path is used by a load, and then the library is closed.
@@ -404,14 +466,23 @@
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].args[0], Number(&path));
     EXPECT_EQ(calls[1].args[0], Number(&none));
+    // Neither request loads anything: the one load is that of the ctlInit before them.
+    ExpectLoads(machine, {kName});
+    // A further ctlInit is passed on alone, without a load and without a path.
+    EXPECT_EQ(Init(machine), 0);
+    ExpectLoads(machine, {});
 
     // And not remembered.
     EXPECT_EQ(Close(machine), 0);
-    machine.TakeLoads();
-    // The path request made while the library was loaded was not remembered, so the load after the
-    // close uses kName.
-    EXPECT_EQ(Init(machine), 0);
-    ExpectLoads(machine, {kName});
+    EXPECT_EQ(machine.UnloadCount(), 1);
+    EXPECT_EQ(machine.TakeCallNames(), Lines({"ctlInit", "ctlClose"}));
+    // The path request made while the library was loaded was not remembered, so the version is
+    // checked after the close, and the load uses kName.
+    EXPECT_EQ(Init(machine, InitArgs(0x00020000)), kUnsupportedVersion);
+    ExpectLoads(machine, {});
+    EXPECT_EQ(Init(machine), 0);
+    ExpectLoads(machine, {kName});
+    EXPECT_EQ(machine.TakeCallNames(), Lines({"ctlInit"}));
 }
 
 }  // namespace
